The simulated world goes wrong whenever the service is not in its loop's own wait. If the time at which the property should tell that the card went falls into a pause without the service, the service can start again with the property still unchanged. A wait inside an operation is also taken as a sign that the service has nothing to do, so clients that left are forgotten too early. The property should change on time, and only the loop's wait should count as rest. Hang findings should say where and on which descriptors the service waits, and spin findings should say when no descriptor was ready.

The world moves virtual time in two places: in wait(), while the service polls, and in pass_without_service(), while no service runs. Both have to make the same things happen as time goes by, but each does its own bookkeeping, and they disagree about the card's property. A third kind of time lies between them: the service waits, but inside an operation and not in its loop. wait() tells this case by loops_own, yet part of its code treats every wait as the loop's.

I start with the pause. pass_without_service() steps from one plan event to the next as long as the event is due by end, and then sets boot_ns to end. The card's property has a time of its own, card_told_ns, and only pump() acts on it. In the pause, pump() runs only through act_next(), so without an event nobody looks at card_told_ns at all.

Take a pause that begins at 105 s and lasts 2 s, with card_told_ns at 106 s and the next event due at 109 s. Under the present lines the loop condition is false at once, boot_ns becomes 107 s, and card_told_ns still holds 106 s. The service that starts then reads a property that is a second out of date, until some later pump() writes it. The run goes through a state of the handset that the model itself says is over.

With an event at 106.5 s in the same pause, the property does change, but at 106.5 s instead of 106 s, and only after the event has acted. So both the moment and the order are wrong. The runner lets a pause pass on a fresh World before the service starts, which makes the restart the very moment at which a stale property matters.

The remedy is to step to whichever comes first, the event or the property. In the first example the next step is 106 s, pump() writes the properties and clears card_told_ns, the following step would be 109 s and is past end, and boot_ns becomes 107 s. In the second example the property is told at 106 s and the event acts at 106.5 s. When both fall on the same instant the event goes first and the pump() inside act_next() tells the property, as it does today.

I considered a single pump() after the loop instead. It would repair the first example, but the property would be told at the end of the pause and not at its own time, and the second example would stay wrong. Stepping costs hardly more and keeps boot_ns right when write_props() runs. I also do not want to pump where nothing is due, so a pause without an event or a pending property passes exactly as before.

The new loop has to end. Each turn either consumes an event or runs pump() with boot_ns at or after card_told_ns, which sets card_told_ns to 0. An event may set a new time for the property, but the number of events is finite. When neither is pending, both times are INT64_MAX, which lies beyond end, and the loop stops.

To compare the two times I need "nothing pending" to be a late time and not a special case. wait() already does this for card_told_ns with a conditional inside std::min, and pump() tests for 0 separately. Two small helpers in the unnamed namespace, one for the plan and one for the property, give all three functions the same reading. They work on g_state and the plan, so the class declaration does not change.

The second fault is in wait(). When nothing is ready and the deadline has not come, it calls m_clients.service_rests() before time jumps. That function stands for the service having nothing to do, after which clients that left are forgotten. This is true of the loop's wait, but not of a wait inside an operation, which polls only the few descriptors of that operation. Control operations may wait for the thread that saves I/Q samples, so such waits do occur.

The consequence is a model that is too sure of itself. A client can leave with a request unread while the service waits inside another operation. If the client is forgotten then, the model may treat everything as settled although the service will still carry the request out when its loop gets to it. Making the call depend on loops_own closes this. Nothing is lost by it, because the loop's next wait that finds nothing ready makes the call with good reason.

The hang finding belongs to the same confusion. As long as the plan goes on, the loop's own wait is bounded by the next event, so a wait without any end is almost always one outside the loop. The text "waits for ever" says neither that nor what was waited for. I keep these words and the class hang, and add whether it was in or outside the loop and which descriptors were polled. A wait outside the loop on the thread's connection would read "waits for ever outside the loop: class 12 stream 0 events 1".

spins() already builds such a list for descriptors that are ready, so I move it into one helper that lists either what is ready or what is asked for. This also helps the spin finding, which today ends in a bare colon when the loop keeps asking with a timeout of 0 and nothing is ready. It says "no descriptor" in that case. When descriptors are ready, the spin text stays the same. The helper still skips negative descriptors, and for spins it still skips those without revents.

What I leave alone is the rule that, while the service runs, plan events act only in the loop's own wait. One could let them act during operations as well, but that would change which situations the plans produce, and nothing in the faults above needs it. The deadline, the empty poll time and the limit of idle passes also keep their meaning.

A test should pin down a pause with the property due inside it and no event, checking that card_told_ns is 0 and the property is written before the service starts, and a second pause with an event after the property's time. It should also cover a client that leaves while an operation waits, where the model must not count as quiet before the loop itself has rested. Runs with a fixed seed may take a somewhat different course where these cases occur, so I still have to check that no expected digest is stored anywhere.

@@ -20,6 +20,33 @@
 
 int64_t due(const Event& event) {
     return START_NS + static_cast<int64_t>(event.at_ms) * NS_PER_MS;
+}
+
+// When the plan goes on: INT64_MAX when nothing is left of it.
+int64_t next_event_due(const Plan& plan) {
+    const size_t next = g_state->next_event;
+    return next < plan.size() ? due(plan[next]) : INT64_MAX;
+}
+
+// When the property tells that the card went: INT64_MAX while there is nothing to tell.
+int64_t card_told_due() {
+    return g_state->card_told_ns ? g_state->card_told_ns : INT64_MAX;
+}
+
+// The descriptors of a wait, for a finding. ready: only those that are, with what they have;
+// else all of them, with what they are asked for.
+std::string describe(const struct pollfd* fds, nfds_t count, bool ready) {
+    std::string text;
+    for (nfds_t i = 0; i < count; ++i) {
+        const int events = ready ? fds[i].revents : fds[i].events;
+        if (fds[i].fd < 0 || (ready && !events)) {
+            continue;
+        }
+        const FdInfo& info = g_fds[fds[i].fd];
+        text += " class " + std::to_string(info.cls) + " stream " + std::to_string(info.stream) +
+                " events " + std::to_string(events);
+    }
+    return text.empty() ? " no descriptor" : text;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     m_devices.pump();
     m_peers.pump();
     m_clients.pump();
-    if (g_state->card_told_ns && g_state->boot_ns >= g_state->card_told_ns) {
+    if (card_told_due() <= g_state->boot_ns) {
         g_state->card_told_ns = 0;
         write_props();
     }
@@ -77,9 +104,21 @@
     State& state = *g_state;
     m_controller = nullptr;
     const int64_t end = state.boot_ns + ns;
-    while (state.next_event < m_plan.size() && due(m_plan[state.next_event]) <= end) {
-        state.boot_ns = std::max(state.boot_ns, due(m_plan[state.next_event]));
-        act_next();
+    // The property changes at its own time, whether an event comes or not: the service finds
+    // it so when it starts.
+    for (;;) {
+        const int64_t event_due = next_event_due(m_plan);
+        const int64_t told_due = card_told_due();
+        const int64_t next = std::min(event_due, told_due);
+        if (next > end) {
+            break;
+        }
+        state.boot_ns = std::max(state.boot_ns, next);
+        if (event_due <= told_due) {
+            act_next();
+        } else {
+            pump();
+        }
     }
     state.boot_ns = end;
     g_plan_over = state.next_event == m_plan.size();
@@ -104,7 +143,7 @@
                 g_plan_over = true;
                 return 0;
             }
-            next = due(m_plan[state.next_event]);
+            next = next_event_due(m_plan);
             if (next > state.boot_ns) {
                 break;
             }
@@ -123,11 +162,15 @@
             }
             return ready;
         }
-        m_clients.service_rests();
+        if (loops_own) {
+            // Only here: while an operation waits, requests may lie unread at the service.
+            m_clients.service_rests();
+        }
         next = std::min({next, deadline, m_devices.next_due(), m_thread.next_due(),
-                         state.card_told_ns ? state.card_told_ns : INT64_MAX});
+                         card_told_due()});
         if (next == INT64_MAX) {
-            fail_run("hang", "waits for ever");
+            fail_run("hang", "waits for ever %s the loop:%s", loops_own ? "in" : "outside",
+                     describe(fds, count, false).c_str());
         }
         state.boot_ns = std::max(state.boot_ns, next);
         m_idle_passes = 0;
@@ -135,15 +178,8 @@
 }
 
 void World::spins(const struct pollfd* fds, nfds_t count) const {
-    std::string ready;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd >= 0 && fds[i].revents) {
-            const FdInfo& info = g_fds[fds[i].fd];
-            ready += " class " + std::to_string(info.cls) + " stream " +
-                     std::to_string(info.stream) + " events " + std::to_string(fds[i].revents);
-        }
-    }
-    fail_run("spin", "%u passes that came to nothing:%s", m_idle_passes, ready.c_str());
+    fail_run("spin", "%u passes that came to nothing:%s", m_idle_passes,
+             describe(fds, count, true).c_str());
 }
 
 // ---- What is not certain any more
